Reverse-client entries are compared by exact spelling, although host names have no case. If "Office-PC:7573" is listed, a request to add "office-pc" lists the same host a second time, and a request to remove it takes nothing out. Adding and removing should recognise a listed host in whatever ASCII case it is written. An add should leave the spelling already in the list as it is.

sameReverseClient decides whether a listed entry and a requested one are the same reverse client. It already accepts one difference in spelling: an entry without a port equals the same host followed by ':' and a port. The letters, however, go through std::string's == and compare, which work byte by byte. DNS ignores ASCII case, so two spellings of one reachable host count as two reverse clients here. The list can be written by hand in config.ini as well as through client requests, so mixed spellings are easy to produce.

Take "Office-PC:7573" in the list and "office-pc:7573" as the entry. Today == is false, and the second alternative fails because the listed entry contains ':', so the result is false. appendListEntry leaves the value alone only when the entry is already in it, so it adds the second spelling. removeListEntry takes out only equal and empty entries, so it leaves the host in place. With the new comparison both texts are 14 characters long and match letter by letter, so the result is true: the add changes nothing and the removal works. Likewise, "Lab" against "lab:7573" is false today and becomes true, because the character after the three matching letters is ':'.

I considered lowering the host when a request arrives, but that would not help with entries already stored in mixed case, and it would change the text that new entries are stored with. Rewriting the stored list would alter an administrator's own spelling for no gain. Changing only the comparison leaves the stored text alone and gives adding and removing the same rule, since both should go through sameReverseClient; that is worth confirming at the call sites. I spell out the 'A' to 'Z' range instead of calling tolower, so that the result does not depend on the locale.

Both accepted forms start with the listed entry, so one prefix test that ignores case can come first. After it, equal lengths mean the whole entry matches. Otherwise the listed entry must have no ':' and the requested one must have ':' right after the prefix. The prefix test also rejects a listed entry longer than the requested one, so the index into entry stays in range. An empty listed entry passes the prefix test, but it matches a non-empty entry only if that entry begins with ':', exactly as today. Ports are digits and are unaffected, so "lab:7572" and "lab:7573" remain different.

Tests should pin down an add in another case that leaves the value and its spelling untouched, and a removal that takes out both "Lab" and "LAB:7573" when asked for "lab:7573". They should also check the near misses: "lab" must not match "lab2:7573", and a different port must still be a different entry. A list that already holds two spellings of one host is not cleaned up by an add, but one removal now clears both.

@@ -72,6 +72,24 @@
     return true;
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Host names have no case (DNS compares them without regard to ASCII
+// case), whatever the locale says.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); i++) {
+        if (asciiLower(text[i]) != asciiLower(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> splitList(const char* value) {
     std::vector<std::string> entries;
     const char* start = value;
@@ -96,11 +114,15 @@
 
 // An entry without a port is dialled at the default port, which is the
 // port of every entry the requests make: "host" and "host:port" are the
-// same reverse client.
+// same reverse client, and so are spellings that differ only in ASCII case.
 bool sameReverseClient(const std::string& existing, const std::string& entry) {
-    return existing == entry ||
-           (existing.find(':') == std::string::npos && entry.size() > existing.size() &&
-            entry.compare(0, existing.size(), existing) == 0 && entry[existing.size()] == ':');
+    if (!startsWithIgnoringCase(entry, existing)) {
+        return false;
+    }
+    if (entry.size() == existing.size()) {
+        return true;
+    }
+    return existing.find(':') == std::string::npos && entry[existing.size()] == ':';
 }
 
 struct ReverseKeys {
